The corpus test checks that each seed file matches what serialising its message gives, but it barely checks the reading side: a seed passes if either channel yields any message at all. A parser that builds the wrong class, drops a field or accepts a datagram on the wrong connection goes unnoticed. Each seed should be read on the channel it belongs to and give back the expected class and field values, with only the header for the unregistered code. The mouse seed should be refused on the control connection. Duplicate seed names should fail before any file is written.

The test has two halves. The first compares each stored file with the bytes that `DifferentProtocol::Serialize` gives for the seed's message, and that half is strict. The second half feeds the stored bytes to `DifferentProtocol::Parse`, first on the default channel and then, if that yields nothing, on `MessageChannel::kDatagram`. The only requirement is that one of the two calls returns a non-null pointer. The returned message is thrown away without anyone looking at its class or its fields.

That makes the reading half nearly blind. `Parse` can return a message of the wrong class, or one with a field left at its default, and the check still succeeds. The fallback also hides which channel did the work. If a remote control datagram is suddenly accepted on the control connection, the first call succeeds and the datagram path is not even tried. For a corpus that exists to feed the parser fuzzer, the reading side deserves as much precision as the writing side.

The cause is that a seed carries too little information. It is a pair of file name and message, so the loop cannot know where the message travels or what the parser should make of it, and trying both channels is the only thing it can do. I therefore replace the pair with a small `Seed` struct that also holds a channel and an expected message. The test can then make one definite call and compare its result with something.

The constructor of `Seed` defaults the channel to `kControlConnection` and the expected message to the seed's own message. Entries that call `emplace_back` with a name and a message therefore keep working unchanged, and only the exceptions say more. A plain aggregate would need braces and repeated arguments at every entry, which is noise. Working out the channel from the message's group inside the loop is another option, but then the test would repeat a rule of the parser instead of stating what each file is.

The four remote control seeds name `kDatagram`. For `datagram_mouse_action1` and `datagram_keep_alive` the names already say so. For `control_wheel` and `control_key` I choose it because the registry's datagram rules settle their classes completely. A body the size of a `KeyboardMessage` under command 30 is a key, an empty body in group 3 is a plain header, and any other body in that group is a `CoordinateMessage`. For the other groups the datagram lookup works the same way as the ordinary one, so naming the control connection for them loses nothing.

To compare the parsed message with the expected one, I check `ClassName()` and then serialise both and compare the bytes. The message classes offer no equality operator, and writing one field list per class in the test would be long and would need care whenever a field is added. Serialising walks every header field and every body field, so a lost or altered value shows up as a byte difference. The class name needs its own check, because some message classes share the same body layout and would give equal bytes.

The writer is a fair yardstick here because its output is already pinned by the comparison with the stored file. If the reader and the writer share a mistake about the order of fields, the bytes no longer match the file on disk, and the existing `EXPECT_EQ` on `stored` reports it. If only the reader is wrong, the new comparison reports it. Together the two checks cover both directions, except right after a deliberate write run, when the files take whatever the writer gives.

Take `control_key`, which sets `key` to 65 and `localPort` to 5000. Suppose the reader skips the final field. Under the present lines `Parse` still returns a non-null message, so the check passes. Under the new lines the parsed message has `localPort` 0, and its last four bytes serialise as zeros, while the expected message ends in 00 00 13 88. The `EXPECT_EQ` in `ExpectParsesBack` then fails and names the seed.

The `unknown_code` seed is the one whose parsed form must differ from its source. It holds a `ViewClientMessage` with `viewValue` 7 under a code nobody registered, and the parser keeps only the header. Its expected message is therefore a `MessageHeader` copied from `*m`, which deliberately takes the header part alone. With an empty `headerText` the file is 29 bytes long, and the parsed message serialises to 25 bytes with an empty body. Today a parser that returned a full `ViewClientMessage` would pass; with the new lines both the class name and the bytes would fail.

The mouse seed deserves a check of its own, because a positive parse on the datagram channel does not show that the channel matters. On the control connection the same code means a control request, whose body is a single 4-byte number, while a `CoordinateMessage` body takes 41 bytes. The parser requires a body to hold its class's fields exactly, so it must return null there. The new test looks the seed up by name, expects it to be accepted as a datagram, and expects it to be refused on the control connection.

I do not add such a refusal for the other datagram seeds. The registry's description suggests that command 81 means something else on the control connection too, but the outcome for `control_wheel` and `control_key` depends on registry rows I would still have to check. The mouse seed is the one written for precisely this clash, so it is the right place for the claim. Asserting more would risk pinning behaviour that nobody intends.

The comment above the seed list also admits a trap. With two seeds of the same name, a write run passes because each file is read back at once, and the next plain run then fails on the overwritten file. Now that the seeds are held in a local vector, I can insert their names into a `std::set` before the main loop. An `ASSERT_TRUE` on the insertion stops the test before any file is opened for writing, so a mistaken name cannot damage the corpus. The comment has to change with it, since its description of a passing write run becomes false.

The reading checks live in a separate void function, which changes how far a failure reaches. An `ASSERT_TRUE` in `ExpectParsesBack` returns only from that function, so the loop goes on to the next seed, just as the present `EXPECT_TRUE` lets it. The assertions in the test body itself still end the whole test. In a write run the parse check comes after the file is written, as it does now, so a failure there means the new file exists but does not read back correctly.

No seed is added, because a new entry would need a new corpus file next to it. The stored bytes, the file names and the meaning of `KEL_WRITE_FUZZ_CORPUS` all stay as they are. The test gains `<algorithm>` and `<set>` for the new lookups, and I include `<memory>` and `<utility>` because the code uses `std::shared_ptr` and `std::move` directly. The opening comment also mentions the reading side, so that someone facing a failure knows that a rewrite of the files does not cure a parser fault.

@@ -1,13 +1,19 @@
 // The parser fuzzer's seeds in fuzz/corpus/message_parser are serialised
 // messages. This test keeps them in step with the encoding: every seed file
-// must hold exactly what serialising its message gives today. Run with
-// KEL_WRITE_FUZZ_CORPUS=1 to (re)write them after a deliberate format change.
+// must hold exactly what serialising its message gives today, and parsing it
+// on its own channel must give the expected message back. Run with
+// KEL_WRITE_FUZZ_CORPUS=1 to (re)write them after a deliberate format change;
+// that does not cure a seed that parses wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelcast/message/DifferentProtocol.h"
@@ -41,11 +47,41 @@
   return m;
 }
 
-// Pairs each seed's file name with its message. Names must be unique: with a duplicate, a write
-// run would pass, since each file is read back at once, but the later seed would overwrite the
-// earlier one and the next plain run would fail. A new entry needs a write run to create its file.
-std::vector<std::pair<std::string, std::shared_ptr<MessageHeader>>> Seeds() {
-  std::vector<std::pair<std::string, std::shared_ptr<MessageHeader>>> seeds;
+// One corpus file: its name, the message it holds, the channel that message travels on and the
+// message the parser has to build from it there, which is the same one unless given.
+struct Seed {
+  Seed(std::string seedName, std::shared_ptr<MessageHeader> seedMessage,
+       MessageChannel seedChannel = MessageChannel::kControlConnection,
+       std::shared_ptr<MessageHeader> seedExpected = nullptr)
+      : name(std::move(seedName)),
+        message(std::move(seedMessage)),
+        channel(seedChannel),
+        expected(seedExpected ? seedExpected : message) {}
+
+  std::string name;
+  std::shared_ptr<MessageHeader> message;
+  MessageChannel channel;
+  std::shared_ptr<MessageHeader> expected;
+};
+
+// Parses a seed file's bytes on the seed's channel and compares the result with the expected
+// message: the class by its name, the header and body fields by serialising both. An ASSERT in
+// here ends only this seed's check, so the seeds after it are still looked at.
+void ExpectParsesBack(const Seed& seed, const std::vector<uint8_t>& stored) {
+  const auto parsed = DifferentProtocol::Parse(stored.data(), stored.size(), seed.channel);
+  ASSERT_TRUE(parsed) << seed.name << " is refused on its channel";
+  EXPECT_STREQ(parsed->ClassName(), seed.expected->ClassName()) << seed.name;
+  const auto again = DifferentProtocol::Serialize(parsed, false);
+  const auto wanted = DifferentProtocol::Serialize(seed.expected, false);
+  ASSERT_TRUE(again && wanted) << seed.name;
+  EXPECT_EQ(again->Bytes(), wanted->Bytes()) << seed.name << " reads back with other fields";
+}
+
+// The corpus. Names must be unique, since each is a file; the test checks that before it writes
+// anything. A new entry needs a write run to create its file, and has to name its channel when
+// that is not the control connection.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   {
     auto m = Make<SDK_AVStream::DisplayModeMessage>(6, 2, 1);
     m->occupy = 1;
@@ -85,14 +121,14 @@
     m->x = 32767.5;
     m->y = 100.25;
     m->localPort = 5000;
-    seeds.emplace_back("control_wheel", m);
+    seeds.emplace_back("control_wheel", m, MessageChannel::kDatagram);
   }
   {
     auto m = Make<SDK_Control::KeyboardMessage>(3, 30, 6);
     m->version = 70;
     m->key = 65;
     m->localPort = 5000;
-    seeds.emplace_back("control_key", m);
+    seeds.emplace_back("control_key", m, MessageChannel::kDatagram);
   }
   {
     // A mouse datagram whose action code is the control request's.
@@ -103,9 +139,10 @@
     m->valid = 1;
     m->x = 32767.5;
     m->y = 32767.5;
-    seeds.emplace_back("datagram_mouse_action1", m);
-  }
-  seeds.emplace_back("datagram_keep_alive", Make<MessageHeader>(3, 81, 14));
+    seeds.emplace_back("datagram_mouse_action1", m, MessageChannel::kDatagram);
+  }
+  seeds.emplace_back("datagram_keep_alive", Make<MessageHeader>(3, 81, 14),
+                     MessageChannel::kDatagram);
   {
     auto m = Make<SDK_Desktop::RDResponseMessage>(4, 101, 7);
     // A negative result puts a signed value into the corpus.
@@ -164,7 +201,9 @@
     // A code nobody registered, with a body: the parser keeps the header.
     auto m = Make<SDK_AVStream::ViewClientMessage>(6, 104, 12);
     m->viewValue = 7;
-    seeds.emplace_back("unknown_code", m);
+    // Copying into a MessageHeader leaves the body out, as the parser does.
+    seeds.emplace_back("unknown_code", m, MessageChannel::kControlConnection,
+                       std::make_shared<MessageHeader>(*m));
   }
   return seeds;
 }
@@ -172,12 +211,18 @@
 TEST(MessageCorpus, SeedFilesMatchTheEncoding) {
   // Only the presence of the variable counts: KEL_WRITE_FUZZ_CORPUS=0 also turns writing on.
   const bool write = std::getenv("KEL_WRITE_FUZZ_CORPUS") != nullptr;
-  for (const auto& [name, message] : Seeds()) {
-    auto bytes = DifferentProtocol::Serialize(message, false);
+  const std::vector<Seed> seeds = Seeds();
+  // Checked ahead of the loop below, so that a write run with a duplicate overwrites no file.
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    ASSERT_TRUE(names.insert(seed.name).second) << seed.name << " is used twice";
+  }
+  for (const Seed& seed : seeds) {
+    auto bytes = DifferentProtocol::Serialize(seed.message, false);
     // The ASSERT checks end the whole test, so seeds after a failing one are neither compared nor
     // rewritten.
-    ASSERT_TRUE(bytes) << name;
-    const std::string path = CorpusDir() + name;
+    ASSERT_TRUE(bytes) << seed.name;
+    const std::string path = CorpusDir() + seed.name;
     // The stream lives only in this block. Its destructor flushes and closes the file before the
     // read below, which then checks what actually reached the disk.
     if (write) {
@@ -193,12 +238,23 @@
                                       std::istreambuf_iterator<char>());
     // EXPECT rather than ASSERT lets one run list every stale file.
     EXPECT_EQ(stored, bytes->Bytes()) << path << " is stale";
-    // One channel accepting the bytes is enough; the datagram parse runs only when the default one
-    // yields nothing.
-    EXPECT_TRUE(DifferentProtocol::Parse(stored.data(), stored.size()) ||
-                DifferentProtocol::Parse(stored.data(), stored.size(), MessageChannel::kDatagram))
-        << name;
-  }
+    ExpectParsesBack(seed, stored);
+  }
+}
+
+// The seed's command is a mouse action only in a datagram. On the control connection the same code
+// is a control request, whose body is a single number, so the longer mouse body does not fit.
+TEST(MessageCorpus, MouseActionSeedIsRefusedOnTheControlConnection) {
+  const std::vector<Seed> seeds = Seeds();
+  const auto mouse = std::find_if(seeds.begin(), seeds.end(), [](const Seed& seed) {
+    return seed.name == "datagram_mouse_action1";
+  });
+  ASSERT_TRUE(mouse != seeds.end());
+  const auto bytes = DifferentProtocol::Serialize(mouse->message, false);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(DifferentProtocol::Parse(bytes->Data(), bytes->Size(), MessageChannel::kDatagram));
+  EXPECT_FALSE(
+      DifferentProtocol::Parse(bytes->Data(), bytes->Size(), MessageChannel::kControlConnection));
 }
 
 }  // namespace
